The node tests pin down how the desktop stops a child of its own through Stop and through the program's exit, but two behaviours are unchecked. No test starts the desktop against a running node that it did not start, so nothing shows that such a node is used without a second process and that Stop leaves it alone. No test covers the event loop's stop either, which must return while the child is still ending. Please cover both, and let the tests that record a stand-in process as the desktop's child share one way of doing so.

The opening comment of this test file promises a node that is started, attached to and stopped. Starting and stopping are covered, but attaching is not: the desktop is never pointed at a running node that belongs to someone else. The nearest cases are two starts at once on one home, where the node is the desktop's own, and a port held by a server that is no node at all, where the start has to fail.

That leaves an ownership rule unproved. `start_or_attach_node` is documented to count only another node as attached, and `stop_managed_node` acts on the child recorded in the runtime. If a regression made an attaching desktop start its own process, or made its Stop end a node it does not own, these tests would probably still pass. For a user, the second fault would mean that closing one program silently takes down a node that another program relies on.

The second gap is `stop_managed_node_off_loop`. Its contract has two parts: the child is out of the runtime when the call returns, and a worker thread waits for its end. The present stop test drives only `desktop_shutdown` and `stop_children_for_exit`, and it expects the process to be gone once either returns. The off-loop stop promises the opposite order, so it does not fit as another row in that table.

For the attach case I use two `NodeHome` objects. The first, `owner`, starts the real node through `desktop_bootstrap`. The second, `guest`, is directed at the owner's RPC port with `set_rpc_port`, and its configuration is rewritten with the same port. Doing both keeps the address the desktop probes and the address in its configuration in agreement, so the result does not depend on which of them is consulted.

With a concrete port, suppose `owner.rpc_port` is 40001. The owner's start puts a node on 127.0.0.1:40001. The guest's start then has to answer with `"success":true` and `"started_by_app":false`, `guest.spawns()` has to be 0, and `guest.child_pid()` has to be empty. I check these fields rather than the whole reply, because the message text for an attached node is not something I can derive from the header, and a guessed wording would make the test brittle for no gain.

The guest's `desktop_shutdown` should then answer `null` as any other stop does. What matters is the state afterwards: the owner's pid is still alive, and `node_answers` still returns true for the owner's address. I want both checks, because a process that exists but has closed its listener would pass the first one. Finally the owner stops its own node and the pid must be gone, which also keeps the test from leaving a process behind.

For the off-loop case I considered measuring how long the call takes, as the present test does with `took` and `kNodeStopGrace`. A time limit on a fast return depends on machine load, so a slow run could fail for no real reason. A handshake is better. The stand-in shell script traps SIGTERM, writes `TERM` into `got`, and then loops until a file called `let-go` exists before it exits with 0.

With that script, the state after the call does not depend on speed. The test has not yet created `let-go`, so the child cannot have ended by itself. If `stop_managed_node_off_loop` waited for the child, it could return only after the grace had run out and the child had been killed, and the check that the process is still there would fail. With the promised behaviour, `node_child` is empty, `node_wanted` is false and the pid is still alive. Once `let-go` is written, the process ends.

One ordering needs care. The worker may send SIGTERM only after the test has already written `let-go`. That is harmless: the trap still runs, appends `TERM`, finds the file and exits, so `got` holds exactly `TERM` and a newline in both orders. The test also waits until `node_stops_under_way` is back at 0. Otherwise it could finish while the worker is still completing its stop.

The new case needs a stand-in process recorded as the desktop's child, and two present tests already build that by hand. Both call `spawn_child`, assert on the result, keep the pid, take the runtime lock, move the child into `node_child` and set `started_by_app`. A third copy would be one too many, so I give the sequence a name, `adopt_child`, and use it in all three places.

The two present copies are not identical. The stop test also sets `node_wanted`, while the stalled-node test leaves it alone before it reads the diagnostics. I keep `node_wanted` out of the helper and let the stop tests set it themselves, so the stalled-node test begins from the same flags as before. A bool parameter would carry the same information, but it would be harder to read at the call.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions require a function that returns void. It therefore returns `Result<pid_t>`, and each caller asserts on it. For a program path that does not exist, the present lines fail at `ASSERT_TRUE(child)` and print `child.error()`. With the helper, the same error string travels through `std::unexpected` and is printed by `ASSERT_TRUE(adopted)`. For a `/bin/sh` spec, both forms end with the child in the runtime and its pid in `pid`.

There is one small shift in order in the stop test. Today the child is recorded after its `ready` file appears, and with the helper it is recorded before that. Each thread has its own `DesktopHome`, and nothing in the lambda uses the runtime between those two steps, so I see no effect on the outcome. The wait for `ready` still comes before the stop, and that is the order that matters: a SIGTERM that arrived before the trap was installed would end the shell without writing `got`.

The opening comment needs a correction too. It says that everything goes through the dispatcher, which is already untrue for `stop_children_for_exit` and would be untrue for the off-loop stop as well. The rest of the stop table, with its four cases and its grace check, keeps its expectations, and so do the stalled node's checks on its pid.

@@ -1,6 +1,7 @@
 // Whole-program tests: the real qeln-node (or a stand-in script) started,
-// attached to and stopped through the real dispatcher, under a temporary
-// data home on free loopback ports.
+// attached to and stopped through the real dispatcher, or stopped as the
+// event loop and the program's exit stop it, under a temporary data home on
+// free loopback ports.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +50,18 @@
   void SetUp() override { ::setenv("QELN_TOR_SOCKS_ADDR", "192.0.2.1:9050", 1); }
   void TearDown() override { ::unsetenv("QELN_TOR_SOCKS_ADDR"); }
 };
+
+// Starts `spec` and records it as the node child the desktop started, without
+// a start's wait for readiness: its pid, or why it could not be started.
+Result<pid_t> adopt_child(DesktopHome& home, const SpawnSpec& spec) {
+  auto child = spawn_child(spec);
+  if (!child) return std::unexpected(child.error());
+  const pid_t pid = child->pid();
+  RuntimeLock state = home.app.runtime->lock();
+  state->node_child = std::move(*child);
+  state->started_by_app = true;
+  return pid;
+}
 
 TEST_F(NodeChild, BootstrapStartsTheNodeReportsItAndShutdownLeavesNoProcess) {
   NodeHome home;
@@ -194,6 +207,32 @@
   EXPECT_TRUE(process_gone(*pid));
 }
 
+// A node the desktop did not start (here another desktop's) is used as it
+// is: no second process is started, and a stop leaves that node running.
+TEST_F(NodeChild, ANodeOfAnotherDesktopIsAttachedToAndLeftRunningByAStop) {
+  NodeHome owner;
+  ASSERT_TRUE(run_command(owner.app, "desktop_bootstrap").ok);
+  const auto pid = owner.child_pid();
+  ASSERT_TRUE(pid);
+
+  NodeHome guest;
+  guest.set_rpc_port(owner.rpc_port);
+  guest.write_config(test::node_config_text(owner.rpc_port, guest.p2p_port));
+  const Reply attached = run_command(guest.app, "desktop_bootstrap");
+  EXPECT_TRUE(attached.ok) << attached;
+  EXPECT_NE(attached.json.find(R"j("success":true)j"), std::string::npos) << attached;
+  EXPECT_NE(attached.json.find(R"j("started_by_app":false)j"), std::string::npos) << attached;
+  EXPECT_EQ(guest.spawns(), 0);
+  EXPECT_FALSE(guest.child_pid());
+
+  EXPECT_EQ(run_command(guest.app, "desktop_shutdown"), (Reply{true, "null"}));
+  EXPECT_FALSE(process_gone(*pid));
+  EXPECT_TRUE(node_answers(fmt::format("127.0.0.1:{}", owner.rpc_port)));
+
+  EXPECT_EQ(run_command(owner.app, "desktop_shutdown"), (Reply{true, "null"}));
+  EXPECT_TRUE(process_gone(*pid));
+}
+
 // The desktop knows that no node holds the port: that is the cause it
 // gives, kept and counted like any other start failure.
 TEST_F(NodeChild, APortHeldByAnotherServerIsNamedAsTheCauseWithoutAStart) {
@@ -229,14 +268,9 @@
   home.app.runtime->lock()->node_child.reset();
   SpawnSpec spec;
   spec.program = home.node_path();
-  auto child = spawn_child(spec);
-  ASSERT_TRUE(child) << child.error();
-  const pid_t pid = child->pid();
-  {
-    RuntimeLock state = home.app.runtime->lock();
-    state->node_child = std::move(*child);
-    state->started_by_app = true;
-  }
+  const Result<pid_t> adopted = adopt_child(home, spec);
+  ASSERT_TRUE(adopted) << adopted.error();
+  const pid_t pid = *adopted;
   ASSERT_TRUE(test::eventually([&] { return probe_node_rpc(fmt::format("127.0.0.1:{}", home.rpc_port)) ==
                                             ProbeOutcome::silent; }));
   const Reply diagnostics = run_command(home.app, "desktop_diagnostics");
@@ -426,16 +460,11 @@
       spec.program = "/bin/sh";
       spec.working_dir = home.dir.path();
       spec.args = {"-c", std::string("trap '") + c.on_term + "' TERM; touch ready; while :; do sleep 0.05; done"};
-      auto child = spawn_child(spec);
-      ASSERT_TRUE(child) << child.error();
-      const pid_t pid = child->pid();
+      const Result<pid_t> adopted = adopt_child(home, spec);
+      ASSERT_TRUE(adopted) << adopted.error();
+      const pid_t pid = *adopted;
       ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home.dir.path() / "ready"); }));
-      {
-        RuntimeLock state = home.app.runtime->lock();
-        state->node_child = std::move(*child);
-        state->started_by_app = true;
-        state->node_wanted = true;
-      }
+      home.app.runtime->lock()->node_wanted = true;
       const auto begun = std::chrono::steady_clock::now();
       if (c.exit_path) {
         stop_children_for_exit(*home.app.runtime);
@@ -456,6 +485,38 @@
   for (auto& run : runs) run.join();
 }
 
+// The event loop's stop takes the child out of the runtime at once and
+// leaves the wait for its end to a worker thread. The stand-in ends only
+// once it is let go, so a call that waited for it would find it killed.
+TEST_F(NodeChild, AStopOffTheLoopReturnsWhileTheNodeIsStillEnding) {
+  DesktopHome home;
+  SpawnSpec spec;
+  spec.program = "/bin/sh";
+  spec.working_dir = home.dir.path();
+  spec.args = {"-c",
+               "trap 'echo TERM >> got; while [ ! -e let-go ]; do sleep 0.05; done; exit 0' TERM; "
+               "touch ready; while :; do sleep 0.05; done"};
+  const Result<pid_t> adopted = adopt_child(home, spec);
+  ASSERT_TRUE(adopted) << adopted.error();
+  const pid_t pid = *adopted;
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(home.dir.path() / "ready"); }));
+  home.app.runtime->lock()->node_wanted = true;
+
+  stop_managed_node_off_loop(home.app);
+  {
+    RuntimeLock state = home.app.runtime->lock();
+    EXPECT_FALSE(state->node_child);
+    EXPECT_FALSE(state->node_wanted);
+  }
+  EXPECT_FALSE(process_gone(pid));
+
+  test::write_file(home.dir.path() / "let-go", "");
+  EXPECT_TRUE(test::eventually([&] { return process_gone(pid); }));
+  EXPECT_EQ(test::read_file(home.dir.path() / "got"), "TERM\n");
+  // The worker is done with the runtime too.
+  EXPECT_TRUE(test::eventually([&] { return home.app.runtime->lock()->node_stops_under_way == 0; }));
+}
+
 // A block whose parent no chain holds (so the node parks it and writes it
 // behind), meeting its own difficulty of 1.
 Block orphan_block() {
